`Tree::multi_get_from_version` does more work than its answers need. Once a batch is spread over many tables of a run, finding which keys share a table costs time quadratic in the batch size. When one table read fails, every key is read again from the start, including keys the batch had already answered.

Large batches should group their keys cheaply in each run, and a failed batch should read again only the keys still without an answer, keeping the answers it has. Answers stay the same, and the first failing key in request order still decides the error.

The batched read keeps the positions of its undecided keys in `open` and, for each run, fills `tables` with the table each of those keys may be in. It then has to hand every table its keys together. The positions are in request order, so the keys of one table can be anywhere in `open`, and the present code finds them by scanning.

That scanning is the first problem. For each key at index `a`, one loop looks back over all earlier indexes to see whether the key's table has already been handled. If it has not, a second loop looks forward from `a` to the end to gather the other keys of that table. When keys share few tables, the backward loop stops early and little is lost. When most keys have a table of their own, neither loop saves anything.

Take 1000 open keys in 1000 different tables of one run. The backward loops make 499,500 comparisons and the forward loops visit 500,500 entries, so about a million steps only decide the grouping, and the next run begins the same work on whatever is left. This is pure bookkeeping in a function that exists to make many reads cheaper than a loop of single reads.

The second problem is what happens on an error. `multi_get_staged` returns only a status, so `multi_get_from_version` cannot tell which keys were already decided. It therefore calls `get_from_version` for position 0, 1, 2 and so on until one fails or all are done. If the only unreadable table belongs to the last of 1000 keys, the 999 keys before it are read a second time, although the batch may have answered most of them.

The loop of single reads has a good reason, and I have to keep it. The batch meets errors in the order in which it visits tables, while the contract in the header says that the first failing key in order decides the error. A key early in the request may fail only in a deeper run, after a later key has already failed in a newer one. So I cannot simply return the batch's own error. The undecided keys still have to be read one by one in request order.

For the grouping, I sort `open` by key once, after the memtables have been consulted. The tables of a run are sorted and do not overlap, so in key order the keys of one table are always neighbours. A group becomes a range from `a` to `end` in `open`, and no key has to look back or search ahead. The order also survives from run to run, because removing decided keys does not disturb it. That makes the sort of `still` back into request order after every run unnecessary.

An alternative is to keep request order and sort pairs of table and position for each run, or to use a hash map from table to keys. Both remove the quadratic scan, but both repeat their work for every run and need another container. Sorting by key once is less code, and it also helps with finding the tables. The comparison is plain `std::string_view` order, the same order in which the table bounds are compared with keys.

Because the keys now arrive in ascending order, the table search does not have to start over for each of them. A small cursor remembers the first table whose largest key was not below the last key and continues from there. It tries steps of 1, 2, 4 and so on, then does a binary search inside the last step. A neighbouring key in the same table costs two comparisons with the largest key and one with the smallest, while a sparse batch over a wide run still skips tables quickly. `candidate` stays as it is, since reads of a single key probably still want its direct search.

The cursor has to give the answer `candidate` gives, including none at all when a key falls in a gap between two tables or past the last one. In a gap it returns null and stays on the table after the gap, so the next key can still match that table. A null result cannot split a table's group, because any key sorted between two keys of one table lies within that table's bounds as well.

With consecutive groups, the second list is no longer needed either. Undecided keys are moved to the front of `open` and counted by `kept`, and at the end of a run the vector is cut to that length. Writing never overtakes reading, since `kept` is at most `a`. `batch_at` goes too, because `open[a]` already gives the position that `found[j]` belongs to.

If a table read fails, the unsettled keys are those already kept, those of the failing group and all those behind it. Erasing the range between `kept` and `a` leaves exactly these. I sort them by position and return them, and the caller reads only them again. `multi_get_staged` then returns that list instead of a status, and an empty list means the batch finished. Keys that no run holds are not in the list at a normal end, since their entries in `out` were reset at the start and need nothing more.

Consider the request "a", "b", "c", "d" on a run with one table covering "a" to "b" and another covering "c" to "d", where the first holds both of its keys and the second cannot be read. Today the batch answers "a" and "b", fails on the second table, and the fallback reads "a" and "b" again before "c" returns the error. With the new lines `kept` is 0 and `a` is 2 at the failure, so positions 2 and 3 come back and the first single read is that of "c". If the request is "d", "a", "c", "b" instead, the key order is positions 1, 3, 2, 0, the failure leaves 2 and 0, and sorting them makes "d" decide the error, as it does today.

One difference can be noticed from outside. A key the batch has answered is not read a second time, so a second read of it can no longer fail the call. I think that is right, because its answer came from reads that succeeded. If the error was temporary and the single reads succeed, the call still returns success. `src/backends/morva_backend.cc` only checks `ok()` on the returned status, so it needs no change.

Tests should compare the batch with a loop of `get_from_version` for requests in unsorted order, with duplicate keys, with keys in gaps between tables and with keys past the last table. `tree_model_test.cc` and `tree_concurrent_test.cc` already call the batched read, and an unsorted request over many small tables would be a useful addition. For errors, a test should make two tables unreadable, request the key of the later table first, and check that this key's error is returned. It should also check that keys answered from readable tables keep their values.

@@ -1,5 +1,6 @@
 // Point reads at a snapshot.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tervik/block/bloom_filter.h"
@@ -25,9 +26,38 @@
   return &*it;
 }
 
-// multi_get_from_version, where any error fails the whole batch.
-TervikStatus multi_get_staged(const SuperVersion& sv, std::span<const std::string_view> keys,
-                              SeqNo snapshot, std::span<std::optional<InternalValue>> out) {
+// candidate() for keys asked in ascending order: each search goes on from
+// the table the last one stopped at, in doubling steps, so that neighbouring
+// keys cost a few comparisons and distant ones still skip most tables.
+class TableCursor {
+ public:
+  explicit TableCursor(const Run& run)
+      : at_(run.tables().data()), end_(at_ + run.tables().size()) {}
+
+  // `key` must not sort before the key of the previous call.
+  const Table* seek(std::string_view key) {
+    const auto below = [&](const Table& t) { return table_max_key(t).view() < key; };
+    std::ptrdiff_t step = 1;
+    while (step <= end_ - at_ && below(at_[step - 1])) {
+      at_ += step;
+      step *= 2;
+    }
+    at_ = std::partition_point(at_, at_ + std::min(step, end_ - at_), below);
+    if (at_ == end_ || table_min_key(*at_).view() > key) return nullptr;
+    return at_;
+  }
+
+ private:
+  const Table* at_;  // every table before it ends below the last key
+  const Table* end_;
+};
+
+// multi_get_from_version up to the first error met. Returns the positions,
+// ascending, of the keys that error left without an answer; none when the
+// batch went through. out[i] is final for every other key.
+std::vector<uint32_t> multi_get_staged(const SuperVersion& sv,
+                                       std::span<const std::string_view> keys, SeqNo snapshot,
+                                       std::span<std::optional<InternalValue>> out) {
   // The keys no memtable decides, by position.
   std::vector<uint32_t> open;
   open.reserve(keys.size());
@@ -46,59 +76,55 @@
   std::vector<uint64_t> hashes(keys.size());
   for (uint32_t i : open) hashes[i] = BloomFilter::key_hash(keys[i]);
 
-  // Per run, the open keys of one table together; a key a table decides
-  // leaves the batch.
+  // In key order the open keys of one table lie side by side, in every run;
+  // a key a table decides leaves the batch, the others keep their order.
+  std::sort(open.begin(), open.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
   // A table's batch never holds more than the open keys: room for them all
   // up front, rather than growing each list through a run of reallocations.
-  std::vector<const Table*> tables(keys.size());
   std::vector<std::string_view> batch_keys;
   batch_keys.reserve(open.size());
   std::vector<uint64_t> batch_hashes;
   batch_hashes.reserve(open.size());
-  std::vector<uint32_t> batch_at;
-  batch_at.reserve(open.size());
   std::vector<std::optional<InternalValue>> found;
   found.reserve(open.size());
-  std::vector<uint32_t> still;
-  still.reserve(open.size());
   for (const LevelHandle& level : sv.version.levels()) {
     for (const RunHandle& run : level->runs()) {
       if (open.empty()) return {};
-      for (uint32_t i : open) tables[i] = candidate(*run, keys[i]);
-      still.clear();
-      for (size_t a = 0; a < open.size(); ++a) {
-        const Table* table = tables[open[a]];
+      TableCursor cursor(*run);
+      const Table* next = cursor.seek(keys[open[0]]);
+      size_t kept = 0;  // open[0, kept) goes on to the next run
+      for (size_t a = 0; a < open.size();) {
+        // open[a, end) are the keys of one table, or of none.
+        const Table* table = next;
+        size_t end = a + 1;
+        while (end < open.size() && (next = cursor.seek(keys[open[end]])) == table) ++end;
         if (table == nullptr) {
-          still.push_back(open[a]);
+          for (; a < end; ++a) open[kept++] = open[a];
           continue;
         }
-        // The first key of its table gathers the rest of that table's keys.
-        bool first = true;
-        for (size_t b = 0; b < a && first; ++b) first = tables[open[b]] != table;
-        if (!first) continue;
         batch_keys.clear();
         batch_hashes.clear();
-        batch_at.clear();
-        for (size_t b = a; b < open.size(); ++b) {
-          const uint32_t i = open[b];
-          if (tables[i] != table) continue;
-          batch_keys.push_back(keys[i]);
-          batch_hashes.push_back(hashes[i]);
-          batch_at.push_back(i);
+        for (size_t b = a; b < end; ++b) {
+          batch_keys.push_back(keys[open[b]]);
+          batch_hashes.push_back(hashes[open[b]]);
         }
         found.assign(batch_keys.size(), std::nullopt);
-        ZV_TRY(table->multi_get(batch_keys, batch_hashes, snapshot, found));
-        for (size_t j = 0; j < batch_at.size(); ++j) {
+        if (!table->multi_get(batch_keys, batch_hashes, snapshot, found).ok()) {
+          // Only the keys decided in this run are dropped; back to request order.
+          open.erase(open.begin() + kept, open.begin() + a);
+          std::sort(open.begin(), open.end());
+          return open;
+        }
+        for (size_t j = 0; a < end; ++a, ++j) {
           if (found[j]) {
-            out[batch_at[j]] = decided(std::move(*found[j]));
+            out[open[a]] = decided(std::move(*found[j]));
           } else {
-            still.push_back(batch_at[j]);
+            open[kept++] = open[a];
           }
         }
       }
-      // Request order again, for the next run's grouping.
-      std::sort(still.begin(), still.end());
-      open.swap(still);
+      open.resize(kept);
     }
   }
   return {};
@@ -139,10 +165,10 @@
 TervikStatus Tree::multi_get_from_version(const SuperVersion& sv,
                                           std::span<const std::string_view> keys, SeqNo snapshot,
                                           std::span<std::optional<InternalValue>> out) {
-  if (multi_get_staged(sv, keys, snapshot, out).ok()) return {};
-  // The batch met an error, perhaps at a later key than a loop would have:
-  // the keys again one by one, so that the first failing key decides it.
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // A batch that met an error met it perhaps at a later key than a loop would
+  // have: the keys it left without an answer again one by one, in request
+  // order, so that the first failing key decides it.
+  for (uint32_t i : multi_get_staged(sv, keys, snapshot, out)) {
     ZV_ASSIGN_OR_RETURN(out[i], get_from_version(sv, keys[i], snapshot));
   }
   return {};
